In the adapter information instance, GetInformation wraps its whole decision in a search loop, so the unsupported answer sits far from the search that leads to it. SetInformation repeats the same search by hand. Each exit of the three protocol members also spells out the member name again, and failures pass a literal zero size. This makes it hard to see which outcome follows from which condition, and easy to log a wrong name. Please make the members read as a flat sequence of outcomes. Statuses, caller outputs and logged calls must stay exactly as they are.

The three protocol members here have simple rules, but the code that carries them is harder to read than the rules are. Information has five ways to end: invalid arguments, a status chosen by the settings, a failed pool copy, success, and an unknown type. Four of those follow from looking up one block by its type, yet the lookup is not a step of its own. It is a for loop around the rest of the function, with a negated SameGuid test and a continue at the top.

That shape has a cost. A reader who sees a loop expects the body to run for several elements, but here every path past the continue returns. The loop therefore handles at most one matching block, and this can only be learned by checking each branch. The answer for a type without a block comes after the closing brace, as the fall-through of a loop that never says it is a search.

SetInformation contains the same search written the other way round, with a positive SameGuid test and a return inside the loop. It needs to know only whether a block exists, but it iterates over Self.mSpec.Blocks itself to find out. The two loops have to agree on what counts as a known type, and nothing in the code ties them together.

The second awkwardness is how outcomes are logged. Information passes the literal "GetInformation" and Type to Record five times, SupportedTypes passes "GetSupportedTypes" and nullptr four times, and SetInformation names itself three times. Eight of these twelve calls also end in a bare 0 for the size. The only parts that differ between exits are the status and, where it matters, the size, and they are buried among arguments that never change within a member.

For the search I want one file-local function, FindBlock, which takes the blocks and a type and returns a pointer to the first match or null. It uses std::find_if, so the standard algorithm states that this is a search and that the first match wins. A pointer suits the result, because both callers have a natural null case and Information goes on to use the block it gets. The remark about later duplicates belongs on this function, since that is where the rule now lives.

I keep FindBlock in an anonymous namespace instead of making it a private member. A member would need a declaration in the class, and the lookup needs nothing from the instance beyond the vector of blocks. Passing mSpec.Blocks as an argument also makes it clear that SupportedTypes, the list of advertised types, plays no part in the search. The only new dependency is the algorithm header.

For the logging I want a small lambda called Finish at the top of each member's own work. It fixes the member name and the type once and takes the status, with a size that defaults to zero. An exit then reads as return Finish(EFI_OUT_OF_RESOURCES), which is the decision and nothing else. The alternative is to assign a status variable and call Record once at the bottom, but that would turn the early returns into nested else branches and bring back the shape I am trying to remove. Another shared function would still need the name and type at each call.

With both in place, Information becomes a straight run of guards. Null arguments end in EFI_INVALID_PARAMETER, no block ends in EFI_UNSUPPORTED, a block with a Status ends in that status, and a null copy ends in EFI_OUT_OF_RESOURCES. After that come the two output writes and success. The unsupported case moves up beside the lookup that decides it. This reordering is safe because that exit is reached only when no block matches, so it can never compete with the others.

Take a settings list with one block of type A whose Data holds four bytes and whose Status is empty. Today, asking for A enters the loop, passes the SameGuid test, copies four bytes, sets *BlockSize to 4 and records EFI_SUCCESS with size 4. With the new code FindBlock returns that block, and the same copy, the same writes and the same record follow. Asking for type C today runs the loop to its end and records EFI_UNSUPPORTED with size 0. Under the new lines FindBlock returns null, and Finish records the same status with its default size of 0.

For SetInformation the size needs care, because not every failure there has size zero. Offering one byte for type A gives EFI_WRITE_PROTECTED with size 1 today, and offering one byte for type C gives EFI_UNSUPPORTED with size 1. Only the null-argument exit records 0. The new code passes InformationBlockSize explicitly on the final return, where a conditional on the lookup picks between the two statuses, and leaves the default to the null-argument exit. Since both final outcomes record the same size, one return for them is clearer than two.

Some orderings must not move. In SetInformation the environment's refusal check comes first and returns without going through Record, so Finish is defined after it and the gate stays ahead of the argument checks. In Information the type is dereferenced for the lookup only after the null check. The outputs are still written only once the copy exists, so a failed allocation leaves them untouched, as does a status chosen by the settings.

A few edge cases are worth walking through. An empty block list makes std::find_if return the end iterator, which FindBlock turns into null, just as a loop over nothing falls through today. With two blocks of one type the first still decides, even if it carries a Status and the second carries Data. The returned pointer refers into the settings' vector, and each member uses it only within the call, so it raises no lifetime question that the loop's reference did not already raise.

SupportedTypes has no search, so only its exits change. Its Finish carries nullptr for the type, because this call concerns no single type, and the success exit keeps passing Bytes, not the count. Three supported types are thus still recorded as 48 bytes while the caller gets a Count of 3. The cast to EFI_GUID* and the order of the two output writes stay as they are.

As nothing observable should change, the existing tests are the main guard: they already expect EFI_WRITE_PROTECTED for one type, EFI_UNSUPPORTED for another, EFI_INVALID_PARAMETER for a null Types pointer and EFI_OUT_OF_RESOURCES when the copy cannot be made. If I were to sharpen them, I would pin down the recorded calls themselves: the member name and type on each exit, the offered size in SetInformation, and the first of two blocks with the same type winning. Those are the details that a slip in this rewrite would most probably disturb.

@@ -2,12 +2,28 @@
 // fault plan, the TPL ceiling, refusal after exit boot services) and is recorded.
 #include "platform/protocols/adapter_information/adapter_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/firmware_services/efi_memory.h"
 #include "platform/text/efi_text.h"
 
 namespace emu {
+
+namespace {
+
+// The block that answers for a type, or null when there is none. The first block with a matching
+// type decides; a later duplicate of that type is not reached.
+const AdapterInfoBlockSpec* FindBlock(const std::vector<AdapterInfoBlockSpec>& Blocks,
+                                      const EFI_GUID& Type) {
+  const auto Found =
+      std::find_if(Blocks.begin(), Blocks.end(), [&Type](const AdapterInfoBlockSpec& Block) {
+        return SameGuid(Block.Type, Type);
+      });
+  return Found != Blocks.end() ? &*Found : nullptr;
+}
+
+} // namespace
 
 // Answers adapter information calls for one adapter from its settings and logs the outcome. The
 // three static members are the protocol's function pointers; each recovers its instance through
@@ -60,51 +76,55 @@
 }
 
 EFI_STATUS AdapterInstance::Information(const EFI_GUID* Type, VOID** Block, UINTN* BlockSize) {
+  const auto Finish = [&](EFI_STATUS Status, uint64_t Size = 0) {
+    return Record("GetInformation", Type, Status, Size);
+  };
   if (Type == nullptr || Block == nullptr || BlockSize == nullptr) {
-    return Record("GetInformation", Type, EFI_INVALID_PARAMETER, 0);
+    return Finish(EFI_INVALID_PARAMETER);
   }
-  // The first block with a matching type decides; a later duplicate of that type is not reached.
-  for (const AdapterInfoBlockSpec& Spec : mSpec.Blocks) {
-    if (!SameGuid(Spec.Type, *Type)) {
-      continue;
-    }
-    // A status chosen by the settings wins over Data: no pool is allocated and the caller's
-    // outputs stay untouched.
-    if (Spec.Status) {
-      return Record("GetInformation", Type, *Spec.Status, 0);
-    }
-    void* Copy = PoolCopy(Spec.Data.data(), Spec.Data.size());
-    // Block and BlockSize are written only once the copy exists, so a failed allocation leaves
-    // them as they were.
-    if (Copy == nullptr) {
-      return Record("GetInformation", Type, EFI_OUT_OF_RESOURCES, 0);
-    }
-    *Block = Copy;
-    *BlockSize = Spec.Data.size();
-    return Record("GetInformation", Type, EFI_SUCCESS, Spec.Data.size());
-  }
+  const AdapterInfoBlockSpec* Spec = FindBlock(mSpec.Blocks, *Type);
   // Only Blocks is searched, so a type listed in SupportedTypes without a block of its own also
   // ends here.
-  return Record("GetInformation", Type, EFI_UNSUPPORTED, 0);
+  if (Spec == nullptr) {
+    return Finish(EFI_UNSUPPORTED);
+  }
+  // A status chosen by the settings wins over Data: no pool is allocated and the caller's outputs
+  // stay untouched.
+  if (Spec->Status) {
+    return Finish(*Spec->Status);
+  }
+  void* Copy = PoolCopy(Spec->Data.data(), Spec->Data.size());
+  // Block and BlockSize are written only once the copy exists, so a failed allocation leaves them
+  // as they were.
+  if (Copy == nullptr) {
+    return Finish(EFI_OUT_OF_RESOURCES);
+  }
+  *Block = Copy;
+  *BlockSize = Spec->Data.size();
+  return Finish(EFI_SUCCESS, Spec->Data.size());
 }
 
 EFI_STATUS AdapterInstance::SupportedTypes(EFI_GUID** Types, UINTN* Count) {
+  // The call concerns no single type, so none is recorded.
+  const auto Finish = [this](EFI_STATUS Status, uint64_t Size = 0) {
+    return Record("GetSupportedTypes", nullptr, Status, Size);
+  };
   if (Types == nullptr || Count == nullptr) {
-    return Record("GetSupportedTypes", nullptr, EFI_INVALID_PARAMETER, 0);
+    return Finish(EFI_INVALID_PARAMETER);
   }
   if (mSpec.SupportedTypesStatus != EFI_SUCCESS) {
-    return Record("GetSupportedTypes", nullptr, mSpec.SupportedTypesStatus, 0);
+    return Finish(mSpec.SupportedTypesStatus);
   }
   // The log gets bytes while the caller gets a count: three types are recorded as 48 bytes and
   // returned as Count 3.
   const size_t Bytes = mSpec.SupportedTypes.size() * sizeof(EFI_GUID);
   void* Copy = PoolCopy(mSpec.SupportedTypes.data(), Bytes);
   if (Copy == nullptr) {
-    return Record("GetSupportedTypes", nullptr, EFI_OUT_OF_RESOURCES, 0);
+    return Finish(EFI_OUT_OF_RESOURCES);
   }
   *Types = static_cast<EFI_GUID*>(Copy);
   *Count = mSpec.SupportedTypes.size();
-  return Record("GetSupportedTypes", nullptr, EFI_SUCCESS, Bytes);
+  return Finish(EFI_SUCCESS, Bytes);
 }
 
 EFI_STATUS EFIAPI AdapterInstance::GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL* This,
@@ -129,19 +149,17 @@
   if (const auto Refused = Self.mEnvironment.Enter("AIP.SetInformation")) {
     return *Refused;
   }
+  const auto Finish = [&](EFI_STATUS Status, uint64_t Size = 0) {
+    return Self.Record("SetInformation", InformationType, Status, Size);
+  };
   if (InformationType == nullptr || InformationBlock == nullptr) {
-    return Self.Record("SetInformation", InformationType, EFI_INVALID_PARAMETER, 0);
+    return Finish(EFI_INVALID_PARAMETER);
   }
   // Only the presence of a block counts here; its Status, which steers GetInformation, is not
   // consulted.
-  for (const AdapterInfoBlockSpec& Spec : Self.mSpec.Blocks) {
-    if (SameGuid(Spec.Type, *InformationType)) {
-      return Self.Record("SetInformation", InformationType, EFI_WRITE_PROTECTED,
-                         InformationBlockSize);
-    }
-  }
+  const bool Known = FindBlock(Self.mSpec.Blocks, *InformationType) != nullptr;
   // The size recorded is what the caller offered, although nothing is stored.
-  return Self.Record("SetInformation", InformationType, EFI_UNSUPPORTED, InformationBlockSize);
+  return Finish(Known ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED, InformationBlockSize);
 }
 
 EFI_STATUS EFIAPI AdapterInstance::GetSupportedTypes(EFI_ADAPTER_INFORMATION_PROTOCOL* This,
